The tests of the band factorisation cannot tell which factorisation solved the system. The comparison with the profile solver passes even if the band solver never ran, and it also passes if the band solution is NaN. The case where the band does not fit would pass if the band were used anyway and ran past the work array, and its comment gives a wrong margin. Please make the tests fail when the wrong factorisation solves, when values are NaN, or when memory behind that small work array is written, and cover the exact limit of the room the band needs.

The band tests exist to show two things: that the band solver gives the same answer as the profile solver, and that it stays out of the way when there is no room for it. As written, they mostly watch the solution vector and `selection.calls`, the number of times the restore routine ran. Neither says which factorisation did the work.

The restore routine is called only when LAPACK meets a pivot it refuses or one near the tolerance. A count of 0 therefore has two meanings: the band solved without trouble, or the band was never tried. In the comparison on the plate mesh, `selection.calls` is expected to be 0 and the two solutions are expected to agree. If the band solver declined every system, both meshes would be solved by the profile code and the test would compare that code with itself.

The same ambiguity hurts the test for a band that does not fit, but in the other direction. It wants the profile factorisation and checks that `calls` is 0 and that the solution is right. If the band were wrongly used there, `calls` would still be 0, and the solution would very probably still be right. The only sign would be a write past the end of the vector `block`, which nothing in the test looks at.

The comment in that test is also wrong. The integers take 13 doubles, the matrix starts at real index 8, and the block leaves 9 doubles for it, which is exactly `nprof`. The band needs 4 x 4 = 16 doubles, so it is 7 doubles too long and not one. The limit itself, where a comparison off by one would show, is not exercised.

There is a separate hole in the plate comparison. It gathers the error with `std::max(difference, std::fabs(band.W(q) - profile.W(q)))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If every band value were NaN, `difference` would stay at 0.0, `largest` would come from the healthy profile solution, and `EXPECT_LE(difference, 1e-10 * largest)` would pass.

The most direct evidence of which factorisation ran is the matrix it leaves behind. The profile solver stores the pivot d_j at the diagonal position JD(j). LAPACK's upper band stores the Cholesky diagonal in the last row of each column of kd + 1 doubles, and its square is the same pivot. I can read the pivots in the layout I expect and compare them with a reference. Factors in the other layout give wrong numbers, so one check covers both the layout and the quality of the factors.

The small case "full" shows the difference. Its matrix has rows 4 2 1, 2 5 3 and 1 3 6, and its pivots are 4, 4 and 4.1875. With kd = 2, the first band diagonal sits at offset 2 from the matrix index and holds 2, whose square is 4. If the profile code had run, that offset would hold the multiplier 2/4 = 0.5, whose square is 0.25. Today both outcomes pass, because the solutions are equal. With the pivot check, the second one fails.

One alternative is to ask `Band_Fits` and stop there. That says whether the band could be used, not whether it was, so I use it only as a supplement. Another is to count calls to `dpbtrf_` through some hook, but that would need support from the solver itself. Reading the factors needs nothing beyond the documented storage. I also want `Band_Selection` to check `Band_Factorisation_Selected()`, because a LAPACK that cannot be loaded leaves nothing selected, and a failure at that point explains itself better than a later one about pivots.

For the small systems the reference comes from a dense elimination that records its pivots. The tolerance has to be relative to each pivot. In the case "just above the tolerance" the pivots are 1 and 2e-15, and an absolute bound of 1e-13 would accept almost anything for the second one. That case is refused by the band, so even with the band selected its factors must be read as a profile, and the existing `band_refuses` flag already says so.

The system with an unconnected equation also ends with the profile factorisation after a restore. Its second column is skipped, so its pivot is exactly 0, and the other three must equal those of the 3 x 3 system without that equation: 4, 2.75 and about 1.636. I take the reference from that reduced matrix, since eliminating with the zero diagonal would divide by zero. The bad-pivot cases end before the pivot check, because some of their reference pivots are zero too.

For the plate meshes there is no dense reference, but the profile mesh supplies one, since it is solved before the band is selected. There I compare against the largest magnitude, as the solution check does now with 1e-10, because small pivots late in a long elimination can lose relative accuracy. The comparison is written as a negated `<=`, so a NaN on either side counts as a failure. It must also keep the present demand that the reference is not all zero. Reporting only the first equation that differs avoids thousands of messages when something breaks.

The test for the band that does not fit should run with three amounts of room behind the matrix index: 9 doubles, where the array ends with the profile; 15, one short of the band; and 16, where the band fits exactly. For the first two `Band_Fits` must say no and the factors must be a profile. For the last it must answer a half-bandwidth of 3 and the factors must be a band. The header asks that the band lie within the real region, so an exact fit is allowed.

To notice an overrun, the vector gets 16 extra doubles of value 7.0 behind the part that is handed to `Carve_Work_Array`. With 9 doubles of room, a wrongly used band would reach 7 doubles into that stretch; with 15 it would reach one. These writes land in memory the test owns, so the check behaves predictably without a sanitizer. The work array itself still starts at zero beyond the profile, so the numerical conditions stay as they are.

What the tests should pin down is therefore the identity of the factorisation in each accepted case, the exact limit of the room, and agreement that NaN cannot fake. The solver needs no change for this. All the expectations follow from its documented storage and from the solutions the tests already demand. The one thing I lean on is that the band stays in the work array after the solve, and the header requires that, since a later call with a negative mode solves with those factors.

@@ -262,6 +262,59 @@
   return b;
 }
 
+// The pivots d_1..d_n of a dense symmetric matrix of order n (no pivoting, none may be zero).
+std::vector<double> Dense_Pivots(std::vector<double> m, int n) {
+  std::vector<double> d(n);
+  for (int k = 0; k < n; ++k) {
+    d[k] = m[k * n + k];
+    for (int i = k + 1; i < n; ++i) {
+      const double f = m[i * n + k] / d[k];
+      for (int j = k; j < n; ++j) m[i * n + j] -= f * m[k * n + j];
+    }
+  }
+  return d;
+}
+
+// The pivots in the profile factors at reals[a ..]: the diagonals d_j.
+std::vector<double> Profile_Pivots(const Work_Array& wa, long a, long jd, int n) {
+  std::vector<double> d(n);
+  for (int j = 1; j <= n; ++j) d[j - 1] = wa.reals[a + wa.ints[jd + j - 1] - 1];
+  return d;
+}
+
+// The pivots in LAPACK's upper band factors at reals[a ..]: the squared Cholesky diagonals, each
+// the last of the kd + 1 values of its column.
+std::vector<double> Band_Pivots(const Work_Array& wa, long a, int kd, int n) {
+  std::vector<double> d(n);
+  for (int j = 1; j <= n; ++j) {
+    const double u = wa.reals[a + (kd + 1L) * j - 1];
+    d[j - 1] = u * u;
+  }
+  return d;
+}
+
+// Each pivot against its own size: factors read in the wrong layout do not pass.
+void Expect_Pivots(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t j = 0; j < found.size(); ++j)
+    EXPECT_NEAR(found[j], expected[j], 1e-13 * std::fabs(expected[j])) << "pivot " << j + 1;
+}
+
+// Success when every value lies within tolerance x the largest expected magnitude of the expected
+// one. A NaN never does, and expected values that are all zero prove nothing and fail.
+testing::AssertionResult Agree(const std::vector<double>& found,
+                               const std::vector<double>& expected, double tolerance) {
+  if (found.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+  double largest = 0.0;
+  for (double e : expected) largest = std::max(largest, std::fabs(e));
+  if (!(largest > 0.0)) return testing::AssertionFailure() << "all expected values are zero";
+  for (size_t j = 0; j < found.size(); ++j)
+    if (!(std::fabs(found[j] - expected[j]) <= tolerance * largest))
+      return testing::AssertionFailure()
+             << "equation " << j + 1 << ": " << found[j] << " instead of " << expected[j];
+  return testing::AssertionSuccess();
+}
+
 // The band factorisation selected while the object lives; its restore routine copies the profile
 // matrix saved at the start back (or fails when told to) and counts its calls.
 struct Band_Selection {
@@ -273,8 +326,14 @@
   Band_Selection(Work_Array& w, long at, long nprof)
       : wa(&w), a(at), saved(w.reals + at, w.reals + at + nprof) {
     Select_Band_Factorisation(&Restore, this);
+    EXPECT_EQ(Band_Factorisation_Selected(), 1);
   }
   ~Band_Selection() { Select_Band_Factorisation(nullptr, nullptr); }
+  // The half-bandwidth of the band that fits in the place of the profile; -1 when it does not fit.
+  int Half_Bandwidth(long jd, long v, int n) const {
+    int kd = -1;
+    return Band_Fits(*wa, a, jd, v, n, &kd) == 1 ? kd : -1;
+  }
   static int Restore(void* context) {
     Band_Selection* self = static_cast<Band_Selection*>(context);
     ++self->calls;
@@ -293,6 +352,11 @@
     if (band) selection.emplace(sys.wa, sys.a, sys.nprof);
   }
   int Calls() const { return selection ? selection->calls : 0; }
+  // The pivots of the factors left in the matrix, read as a band or as a profile.
+  std::vector<double> Pivots(bool in_band) const {
+    return in_band ? Band_Pivots(sys.wa, sys.a, sys.longest - 1, sys.n)
+                   : Profile_Pivots(sys.wa, sys.a, sys.jd, sys.n);
+  }
 };
 
 }  // namespace
@@ -351,7 +415,7 @@
 // Each case runs with the profile factorisation and with the band one selected. The bad cases
 // have pivots that become 1e-15 or less: the last one is reported and the vector is left alone;
 // LAPACK refuses them (or meets a pivot near the tolerance) and the profile factorisation decides
-// on the restored matrix.
+// on the restored matrix. In the good cases the factors left behind show which of the two solved.
 TEST(Profile_Solver, SolvesOrReportsTheLastBadPivot) {
   struct Case {
     const char* name;
@@ -386,6 +450,7 @@
         for (int j = 1; j <= c.n; ++j) EXPECT_EQ(sys.B(j), b[j - 1]);
         continue;
       }
+      Expect_Pivots(run.Pivots(band && !c.band_refuses), Dense_Pivots(c.m, c.n));
       const std::vector<double> x = Dense_Solve(c.m, b);
       for (int j = 1; j <= c.n; ++j) EXPECT_NEAR(sys.B(j), x[j - 1], 1e-13 * std::fabs(x[j - 1])) << j;
       // a second right-hand side with the factors kept in the matrix
@@ -414,6 +479,9 @@
     EXPECT_NEAR(sys.B(1), x[0], 1e-14);
     EXPECT_NEAR(sys.B(3), x[1], 1e-14);
     EXPECT_NEAR(sys.B(4), x[2], 1e-14);
+    // profile factors either way: a zero for the skipped column, the rest as without it
+    const std::vector<double> d = Dense_Pivots({4, 1, 0, 1, 3, 1, 0, 1, 2}, 3);
+    Expect_Pivots(run.Pivots(false), {d[0], 0.0, d[1], d[2]});
   }
   // a restore that fails: LAPACK's equation is reported and the vector is left alone
   {
@@ -774,38 +842,60 @@
     ASSERT_EQ(profile.Solve(), 0);
     Add_Diagonal_Springs(band.wa, band.a, band.s, band.jd, band.n);
     Band_Selection selection(band.wa, band.a, band.nprof);
+    const int kd = selection.Half_Bandwidth(band.jd, band.v, band.n);
+    ASSERT_EQ(kd, band.longest - 1);
     int bad = -1;
     Solve_Profile_System(band.wa, band.a, band.jd, band.v, band.n, 0, &bad);
     ASSERT_EQ(bad, 0);
     EXPECT_EQ(selection.calls, 0);
-    double difference = 0.0, largest = 0.0;
-    for (int q = 1; q <= profile.n; ++q) {
-      difference = std::max(difference, std::fabs(band.W(q) - profile.W(q)));
-      largest = std::max(largest, std::fabs(profile.W(q)));
-    }
-    EXPECT_GT(largest, 0.0);
-    EXPECT_LE(difference, 1e-10 * largest);
+    // no restore also when the band was never tried: the factors must be a band
+    EXPECT_TRUE(Agree(Band_Pivots(band.wa, band.a, kd, band.n),
+                      Profile_Pivots(profile.wa, profile.a, profile.jd, profile.n), 1e-10));
+    const double* w_band = band.wa.reals + band.v;
+    const double* w_profile = profile.wa.reals + profile.v;
+    const std::vector<double> found(w_band, w_band + band.n);
+    const std::vector<double> expected(w_profile, w_profile + profile.n);
+    EXPECT_TRUE(Agree(found, expected, 1e-10));
   }
 }
 
 TEST(Band_Solver, ProfileFactorisationWhereTheBandDoesNotFit) {
-  // a work array that ends with the profile: the band, one double longer, must not be used
+  // the band must not be used while the work array is even one double too short for it
+  struct Case {
+    const char* name;
+    long room;  // doubles from the matrix index to the end of the work array
+    int kd;     // half-bandwidth of the band that fits, -1: none
+  };
+  const Case cases[] = {
+      {"ends with the profile", 9, -1},
+      {"one double short of the band", 15, -1},
+      {"ends with the band", 16, 3},
+  };
   const std::vector<double> m = {10, 1, 0, 2, 1, 8, 1, 0, 0, 1, 9, 3, 2, 0, 3, 12};
   const std::vector<double> b = {1, 2, 3, 4};
+  const std::vector<double> x = Dense_Solve(m, b);
   Small_System sys(4);
   sys.Load_Dense(m);  // heights 0, 1, 1, 3: nprof 9, band 4 x 4 = 16
   const long ints = 2L * 4 + 1 + 16;
-  std::vector<double> block((ints + 1) / 2 + 8 + 9);
-  Work_Array wa{};
-  ASSERT_EQ(Carve_Work_Array(block.data(), static_cast<long>(block.size()), ints, &wa), 0);
-  std::copy(sys.wa.ints, sys.wa.ints + ints, wa.ints);
-  std::copy(sys.wa.reals + sys.a, sys.wa.reals + sys.a + sys.nprof, wa.reals + 8);
-  std::copy(b.begin(), b.end(), wa.reals);
-  Band_Selection selection(wa, 8, sys.nprof);
-  int bad = -1;
-  Solve_Profile_System(wa, 8, sys.jd, 0, 4, 0, &bad);
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(selection.calls, 0);
-  const std::vector<double> x = Dense_Solve(m, b);
-  for (int j = 0; j < 4; ++j) EXPECT_NEAR(wa.reals[j], x[j], 1e-13) << j;
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long doubles = (ints + 1) / 2 + 8 + c.room;
+    std::vector<double> block(doubles, 0.0);
+    block.resize(doubles + 16, 7.0);  // behind the work array: must stay as it is
+    Work_Array wa{};
+    ASSERT_EQ(Carve_Work_Array(block.data(), doubles, ints, &wa), 0);
+    std::copy(sys.wa.ints, sys.wa.ints + ints, wa.ints);
+    std::copy(sys.wa.reals + sys.a, sys.wa.reals + sys.a + sys.nprof, wa.reals + 8);
+    std::copy(b.begin(), b.end(), wa.reals);
+    Band_Selection selection(wa, 8, sys.nprof);
+    EXPECT_EQ(selection.Half_Bandwidth(sys.jd, 0, 4), c.kd);
+    int bad = -1;
+    Solve_Profile_System(wa, 8, sys.jd, 0, 4, 0, &bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(selection.calls, 0);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(wa.reals[j], x[j], 1e-13) << j;
+    Expect_Pivots(c.kd < 0 ? Profile_Pivots(wa, 8, sys.jd, 4) : Band_Pivots(wa, 8, c.kd, 4),
+                  Dense_Pivots(m, 4));
+    EXPECT_TRUE(std::all_of(block.begin() + doubles, block.end(), [](double v) { return v == 7.0; }));
+  }
+}
